Several ownership tests count what survives but do not show which checkpoint that is. The reused-pid test would still pass if the agent destroyed this process's own checkpoint and kept the former process's leftover, although its comment claims otherwise. Other tests take "nothing was removed" from one of the two deletion methods, and the damaged-registry case cannot tell a refusal from a failed attempt. Please make these tests check the identity of the checkpoint, both on the host and in the registry, because removing the wrong one is exactly the mistake this code must not make.

The clearest fault is in the test about a reused pid. It creates two checkpoints under this process's pid, one recorded before the process started and one after, and then clears the owned leftovers. It asserts that one checkpoint is kept, that one row remains, and that the row and the kept checkpoint have the same instance id. Its comment says this shows which one survived. It does not, because nothing ties the survivor to either of the two checkpoints that were created.

With concrete values, the start lies one hour back, so the first row is created six hours ago and the second 55 minutes ago. The right outcome is that the six-hour-old checkpoint goes and the 55-minute-old one stays. Suppose the comparison with the start time were reversed. The newer checkpoint would be destroyed, r.kept would hold the older one, and Registry() would hold the older one's row. Both sizes are 1 and SameInstance is true, so the present test passes on precisely the wrong result.

The cause is that the return values of both Leftover calls are dropped. I keep them as former and current and compare against them directly. For the reversed comparison, r.kept[0] then carries former's id, the check against current fails, and so do the checks that current is still recorded and still on the host. With the correct behaviour, former is gone from both places and current is in both. The existing comparison between row and kept checkpoint stays, with a comment that claims only what it proves.

I also assert up front that the two checkpoints have different instance ids. If the fake ever gave both the same id, the checks on former and current would contradict each other in a confusing way. Failing at that point names the setup as the problem instead of the agent's decision.

The same habit of counting shows up where a test claims that nothing was removed. The per-VM test and the sweep test for other runs both check that DeleteViaWMI was called zero times. Removal has a second method, though: after the WMI method, Remove-VMSnapshot is tried, and the fake knows that operation as DeleteViaCmdlet. A removal that went straight to the cmdlet would leave the WMI count at zero. A sum over both operations closes that gap without weakening the old check, since a sum of zero implies that each count is zero.

A call count still only describes attempts, so I add a look at the host as well. The fixture already has Listed, which asks the fake for a VM's recovery checkpoints, and the agent's header declares findStale, which looks up an instance id in such a list regardless of case. Together they answer whether one particular checkpoint is still on the VM. For the registry, checkpoint::Find does the same job over the loaded rows. Small fixture helpers keep the tests readable and avoid repeating pointer comparisons.

I considered checking the variables of the delete calls instead, for example the path passed to the WMI script. That ties the tests to how one script receives its argument, and it says nothing about the cmdlet. The state of the host after the step is the outcome that matters to a user, and it holds whichever method ran. The extra listing does add ListRecoveryCheckpoints calls to the fake's log, but the counts in these places are about deletions only.

In the per-VM test, two checkpoints are kept: a foreign one without an entry, and other, whose id is recorded for a different VM. The size of 2 says nothing about which is which. I check that the second kept one is other and the first is not, which follows from kept preserving the listed order. I also check that both are still on the host, and that the single registry row still belongs to kOtherVM. A step that quietly forgot or reassigned that row would lose the other VM's ownership record while the present checks stay green.

The failed-removal test has a subtler problem. Both deletion methods throw there, which is right for its first half. The second half damages the registry and expects the per-VM step and the sweep to stop. Because every deletion fails on this host, a sweep that ignored the unreadable registry and tried to delete what it found would also return an error and leave the checkpoint in place. The present check that the sweep's result is not ok() accepts that.

So I record the number of deletion attempts after the first, legitimate failure, and compare it again at the end. If that first step makes, say, two attempts, the number must still be 2 after the damaged registry has been met twice. A sweep that tries anything raises it, and the test fails. I take the baseline from the fake rather than writing a literal, because the number of attempts per failed removal is the removal code's business and not this test's. In the first half I also check that the kept checkpoint and the remaining row are the leftover itself.

Two places need the opposite statement, that the checkpoint is really gone. In the sweep test, an empty registry and one DeleteViaWMI call follow once the marker has been removed. In the odd-listings test, the lower-case id must lead to the real checkpoint. A forgotten row after an ineffective call would satisfy the counts in both, so I check the host there too. The second of these matters most, since the listed id deliberately differs in case from the one that the fake gave out.

None of this changes what the agent does, and no existing expectation gets looser. The DeleteViaWMI checks for zero become checks over both methods, and the checks for exactly one call stay as they are. The tests should now pin down three things: the identity of what is removed, the identity of what stays, and the absence of any deletion attempt where the agent must not decide. The helpers go through Listed and Registry, which already fail the test when a listing or load goes wrong, so an error cannot pass unnoticed as an absent checkpoint.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(l) << l.error().Message();
     return l ? *l : std::vector<hyperv::StaleCheckpoint>{};
   }
+  // Whether cp itself is still on vm_id, whichever deletion method ran or did not run. A count of
+  // checkpoints would not show which one it is.
+  bool OnHost(const std::string& vm_id, const hyperv::Checkpoint& cp) {
+    return findStale(Listed(vm_id), cp.InstanceID) != nullptr;
+  }
+  // Whether the registry still has a row for cp itself.
+  bool Recorded(const hyperv::Checkpoint& cp) {
+    return checkpoint::Find(Registry(), cp.InstanceID) != nullptr;
+  }
+  // The attempts made by either deletion method, failed ones included. A removal that went
+  // straight to the cmdlet would not show in the count of DeleteViaWMI.
+  size_t Removals() { return CallsOf("DeleteViaWMI") + CallsOf("DeleteViaCmdlet"); }
   void WriteMarker(int64_t pid) {
     // One fresh time serves as start and heartbeat, so the marker counts as live.
     const std::string now = FormatRFC3339(Now(), true);
@@ -175,11 +187,14 @@
   EXPECT_NE(logs->Text().find("another backup run of this agent is in progress"),
             std::string::npos);
   // Covers both sweeps so far, so the single removal counted at the end is the third sweep's.
-  EXPECT_EQ(CallsOf("DeleteViaWMI"), 0u);
+  EXPECT_EQ(Removals(), 0u);
+  EXPECT_TRUE(Recorded(mine));
+  EXPECT_TRUE(OnHost(kVM, mine));
 
   ASSERT_EQ(::unlink((dir.path() + "/backup-running.json").c_str()), 0);
   EXPECT_FALSE(CleanupOwnedCheckpoints(Context::Background(), &cfg, log));
   EXPECT_TRUE(Registry().empty()) << "one failed attempt lifts the protection";
+  EXPECT_FALSE(OnHost(kVM, mine)) << "the row may only go together with the checkpoint";
   EXPECT_EQ(CallsOf("DeleteViaWMI"), 1u);
 }
 
@@ -203,9 +218,18 @@
 
   OwnedLeftovers r = ClearOwnedLeftovers(Context::Background(), cfg, vm, Listed(kVM), log);
   EXPECT_FALSE(r.err) << r.err.Message();
-  // The foreign checkpoint without an entry and the one recorded for the other VM.
+  // The foreign checkpoint without an entry and the one recorded for the other VM, in this order.
   ASSERT_EQ(r.kept.size(), 2u);
-  EXPECT_EQ(CallsOf("DeleteViaWMI"), 0u);
+  EXPECT_FALSE(checkpoint::SameInstance(r.kept[0].InstanceID, other.InstanceID));
+  EXPECT_TRUE(checkpoint::SameInstance(r.kept[1].InstanceID, other.InstanceID));
+  EXPECT_EQ(Removals(), 0u);
+  // Kept means still on the host, not only named in the result.
+  EXPECT_EQ(Listed(kVM).size(), 2u);
+  EXPECT_TRUE(OnHost(kVM, other));
+  // The other VM's claim survives a step that was run for web01.
+  ASSERT_EQ(Registry().size(), 1u);
+  EXPECT_TRUE(Recorded(other));
+  EXPECT_EQ(Registry()[0].VMID, kOtherVM);
   EXPECT_NE(logs->Text().find(fmt::format("recorded for VM {}, not {}", kOtherVM, kVM)),
             std::string::npos);
   // Only the first kept one is passed, which is the foreign one because kept follows the listed
@@ -232,13 +256,18 @@
   SetHost(json::array({VMRecord(kVM, "web01",
                                 {{"DeleteViaWMI", {{"throw", "WMI said no"}}},
                                  {"DeleteViaCmdlet", {{"throw", "cmdlet said no"}}}})}));
-  Leftover(kVM, 1);
+  const hyperv::Checkpoint left = Leftover(kVM, 1);
   OwnedLeftovers r = ClearOwnedLeftovers(Context::Background(), cfg, vm, Listed(kVM), log);
   EXPECT_TRUE(r.err);
   // The checkpoint is reported as kept and its row stays, with the attempt counted from 0 to 1.
   ASSERT_EQ(r.kept.size(), 1u);
+  EXPECT_TRUE(checkpoint::SameInstance(r.kept[0].InstanceID, left.InstanceID));
   ASSERT_EQ(Registry().size(), 1u);
+  EXPECT_TRUE(Recorded(left));
   EXPECT_EQ(Registry()[0].Attempts, 1);
+  // Every deletion fails on this host, so an error and a kept checkpoint do not show that none was
+  // tried. The number of attempts so far does, when it is compared again at the end.
+  const size_t tried = Removals();
 
   // JSON cut off in the middle, so the registry exists but cannot be parsed.
   ASSERT_FALSE(WriteFileAtomic(checkpointsPath(&cfg), "[{\"instance_id\":", 0644));
@@ -252,6 +281,8 @@
   // Compares the file's bytes after both the per-VM step and the sweep have met it; writing a new
   // registry over it would lose the record of what this agent owns.
   EXPECT_EQ(*ReadFile(checkpointsPath(&cfg)), "[{\"instance_id\":") << "nothing rewrites it";
+  EXPECT_EQ(Removals(), tried) << "an unreadable registry allows no attempt at all";
+  EXPECT_TRUE(OnHost(kVM, left));
 }
 
 // Listings are outside input: only an id that matches an entry (ignoring
@@ -277,6 +308,8 @@
   EXPECT_FALSE(r.err) << r.err.Message();
   ASSERT_EQ(r.kept.size(), 2u);
   EXPECT_EQ(r.kept[1].InstanceID, "{" + guid + "}");
+  // The lower-case id has to lead to the real checkpoint, not just to its row.
+  EXPECT_FALSE(OnHost(kVM, cp));
   EXPECT_TRUE(Registry().empty());
   EXPECT_EQ(CallsOf("DeleteViaWMI"), 1u);
 }
@@ -316,15 +349,24 @@
   // carry this pid, but only the first predates the process and is removed.
   const Clock::time_point started = Now() - hours(1);
   processStartTime = [started] { return std::optional<Clock::time_point>(started); };
-  Leftover(kVM, ::getpid(), started - hours(5));
-  Leftover(kVM, ::getpid(), started + std::chrono::minutes(5));
+  const hyperv::Checkpoint former = Leftover(kVM, ::getpid(), started - hours(5));
+  const hyperv::Checkpoint current =
+      Leftover(kVM, ::getpid(), started + std::chrono::minutes(5));
+  // The checks below tell the two apart by their ids.
+  ASSERT_FALSE(checkpoint::SameInstance(former.InstanceID, current.InstanceID));
   OwnedLeftovers r = ClearOwnedLeftovers(Context::Background(), cfg, vm, Listed(kVM), log);
   EXPECT_FALSE(r.err) << r.err.Message();
   ASSERT_EQ(r.kept.size(), 1u);
   ASSERT_EQ(Registry().size(), 1u);
-  // The counts alone would not show which one survived; this ties the remaining row to the kept
-  // checkpoint.
+  // This ties the remaining row to the kept checkpoint, which would also hold if the wrong one of
+  // the two had been removed.
   EXPECT_TRUE(checkpoint::SameInstance(Registry()[0].InstanceID, r.kept[0].InstanceID));
+  // So the survivor is named too: the one recorded after the start.
+  EXPECT_TRUE(checkpoint::SameInstance(r.kept[0].InstanceID, current.InstanceID));
+  EXPECT_TRUE(Recorded(current));
+  EXPECT_TRUE(OnHost(kVM, current));
+  EXPECT_FALSE(Recorded(former));
+  EXPECT_FALSE(OnHost(kVM, former));
 }
 
 // Needs no fixture, because checkMerge works on the result it is given and touches neither host
